Closing the Rudiz Ov card during the breathing exercise does not fully end the exercise. The card still reports that it is breathing, and it keeps the breath count and circle size from the moment it was closed. If something closes the card in direct response to the announcement that breathing has started, or that a phase has changed, the exercise carries on after the close and can later ask for the focus period. Closing during a run should end it completely, put the card back on its reading face with the breath display at its beginning, and announce both changes before asking to be taken down.

The card promises that close() ends a breathing run and that nothing follows it. Today close() stops m_phaseTimer and emits closeRequested, and that is all it does. Stopping the timer is enough when the call comes from outside between two ticks, but m_breathing stays true, and m_phase, m_breath and m_breathScale keep the values of the interrupted run. The card therefore claims to be breathing although no timer drives it any more.

This matters because the card only asks to be taken down, and whoever shows it decides. If the card stays up, or is read once more before it goes, its breathing property is wrong. begin() is meant for the reading face only, so it probably refuses while m_breathing is true, and breatheFirst() probably has the same kind of guard against a second run. A closed card that is still around would then answer neither action.

The second cause is the order of work around the signals. breatheFirst() emits breathingChanged and then calls runPhase() unconditionally, while runPhase() emits breathChanged and then starts m_phaseTimer. Both signals are delivered synchronously to receivers on the same thread. A receiver that calls close() from either of them stops a timer that is not running yet, or is not running any more, and control then returns to code that starts it. The run goes on behind a card that has already asked to be closed, and after the last breath it asks for the focus period.

For the state, I let close() finish the run itself when m_breathing is true: it clears the flag, sets the phase and breath back to 0 and the scale back to breathSmall, then emits breathChanged and breathingChanged. Both come before closeRequested, because the receiver of closeRequested may take the card down, and nothing should touch members after that. The cost is that a view can turn to the reading face just before it disappears, which I accept because the property is then truthful. When no run is active, close() emits only closeRequested, as it does now.

Resetting the scale in close() rather than at the next start is deliberate. runPhase() assigns the new scale before it emits breathChanged, so a silent reset in breatheFirst() would be overwritten before any binding heard of it. A circle left at breathLarge would then have nothing to grow from on the next in-breath.

For the re-entrant case, runPhase() starts the timer first and emits breathChanged last, so a close() from that signal finds a running timer and stops it. breatheFirst() checks m_breathing after breathingChanged and returns if the run has been ended meanwhile. That check works only because close() now clears the flag, so the two parts belong together. I could instead repeat the check in runPhase() between the signal and the start, but starting first needs no condition and leaves nothing to do after the signal. The time receivers spend on breathChanged now counts towards the phase, which should be negligible for slow breaths.

Take a close during the in-breath of the third breath, with m_phase 0, m_breath 2 and m_breathScale at breathLarge. At present all three values survive and m_breathing stays true. Afterwards m_breathing is false, m_breath is 0, the scale is breathSmall, and the signals arrive as breathChanged, breathingChanged, closeRequested. Now take a receiver that closes on the first breathingChanged: at present runPhase() still starts the timer, whereas afterwards breatheFirst() returns and the timer stays idle.

A test should close in the middle of a run and check the breathing property, the counter and the scale, then advance the clock past a whole run and expect no beginRequested. Two more cases should call close() from a slot on breathingChanged and from one on breathChanged, with the same expectation. A close on the reading face should still give a single closeRequested and neither of the other signals.

@@ -1,8 +1,10 @@
 /*
  * Formats one reading for display and steps the breathing run through its phases. breatheFirst()
  * resets the position and starts the run; after that each timer tick calls nextPhase(), which
- * moves on and has runPhase() start the timer again, until the last breath is over. m_phase is the
- * place within one breath, m_breath the number of breaths completed.
+ * moves on and has runPhase() start the timer again, until the last breath is over or close() ends
+ * the run early. m_phase is the place within one breath, m_breath the number of breaths completed.
+ * A receiver of breathingChanged or breathChanged may call close() at once, so a run must not start
+ * its timer after one of these signals without looking at m_breathing again.
  */
 #include "RudizOvCard.h"
 
@@ -82,6 +84,10 @@
         connect(m_phaseTimer.get(), &Timer::timeout, this, &RudizOvCard::nextPhase);
     }
     Q_EMIT breathingChanged();
+    // A receiver may have closed the card in answer to the signal; the run is over then, before its
+    // first phase.
+    if (!m_breathing)
+        return;
     runPhase();
 }
 
@@ -109,13 +115,27 @@
 {
     const RedirectContent::BreathPhase &phase = RedirectContent::breath().at(m_phase);
     m_breathScale = phase.grows ? breathLarge : breathSmall;
+    // The timer starts before the signal: a receiver that closes the card then stops a running
+    // timer, and nothing here starts it again afterwards.
+    m_phaseTimer->start(std::chrono::milliseconds(breathPhaseMs()));
     Q_EMIT breathChanged();
-    m_phaseTimer->start(std::chrono::milliseconds(breathPhaseMs()));
 }
 
 void RudizOvCard::close()
 {
     if (m_phaseTimer)
         m_phaseTimer->stop();
+    if (m_breathing) {
+        // Back to the reading face, with the breath display at its beginning. The circle has to be
+        // announced as small here: runPhase() sets the next scale before it emits, so a later run
+        // would otherwise have nothing to grow from.
+        m_breathing = false;
+        m_phase = 0;
+        m_breath = 0;
+        m_breathScale = breathSmall;
+        Q_EMIT breathChanged();
+        Q_EMIT breathingChanged();
+    }
+    // Last, as its receiver may take the card down.
     Q_EMIT closeRequested();
 }
